Loading a bird file sets aside room for the largest body the compressed data is allowed to inflate to, eight times its length up to `MAX_BODY_SIZE`. `DecompressData` then keeps that whole buffer for as long as the `BirdFile` lives, even when the real body is a fraction of it. A loaded file should own a body buffer of the size the body really has, and a stream that does not inflate within the limits should be refused without a body buffer being allocated. Accepted files, limits, error codes and log texts must stay as they are.

`DecompressData` picks its buffer size before it knows anything about the body. It computes `capacity` as `len * MAX_COMPRESSION_RATIO`, capped at `MAX_BODY_SIZE`, allocates that many bytes into `data`, and lets `uncompress` write into it. Afterwards only `dataSize` learns the true length. The buffer itself is never trimmed, so the worst-case guess is what the object owns from then on.

The numbers show how far the guess can be off. Take 100,000 compressed bytes that inflate to 250,000. Today `capacity` is 800,000, and the object keeps 800,000 bytes to hold 250,000. Take 3,000,000 compressed bytes that inflate to 5,000,000. The product is 24,000,000, the cap brings it down to 16,777,216, and more than 11 million bytes of that are never used. An operating system may not back untouched pages with real memory, but that depends on the allocator and the platform, and I don't want the footprint of a loaded file to rest on it.

This matters because a `BirdFile` is not only a short-lived parsing aid. The store code returns one by value and the updater passes it on, so the slack probably lives through an entire update. Failing files pay as well: a corrupt stream gets its full-size buffer first and is refused only afterwards.

The zlib stream doesn't carry its inflated length, so the size has to be discovered by inflating. I see three ways to do that: inflate into the large buffer and copy into a fitted one, inflate into a growing buffer or a list of pieces, or inflate twice, once only to count and once into a buffer of the counted size. I choose the last.

Copying out of the large buffer fixes what is kept but makes the peak worse, because both buffers exist during the copy. A growing buffer or a list of pieces has the same weakness in milder form: at the end the pieces and the joined body exist together, and for a body close to the 8x ratio that exceeds what we allocate today. With two passes, the only large allocation is the body itself, and its size never exceeds the present `capacity`, apart from the one-byte minimum that exists already.

The price is time, since every good file is inflated twice. The header says that real firmware is far smaller than the 16 MiB limit, so I accept this. Both passes share one `z_stream` inside a small class, `BodyInflater`, and `inflateReset` rewinds it between them. That avoids setting up zlib's state a second time, and the destructor releases it on every return path.

The delicate part is the error codes, because they end up in the log text. `uncompress` does more than call `inflate`: it turns `Z_NEED_DICT` into `Z_DATA_ERROR`, and it separates a full output from an input that ran out. Plain `inflate` reports both of the latter as `Z_BUF_ERROR`. The counting pass therefore needs the same translation: `Z_BUF_ERROR` stands only when `total_out` has reached the room, and otherwise it becomes `Z_DATA_ERROR`. Without this, a cut-off stream would be logged with the wrong number, and with `capacity` at the cap it would also be blamed on inflating past the limit.

`Measure` uses a 16 KiB scratch piece as output and gives zlib the smaller of that piece and the room still left. A body of 250,000 bytes goes through the piece 16 times and is then allocated at exactly 250,000. If the same 100,000 compressed bytes would instead inflate to 900,000, counting stops at 800,000 with `Z_BUF_ERROR`. That is the result `uncompress` gives now, but no body buffer has been allocated by then.

A body that fills its room exactly deserves attention. With 100,000 compressed bytes and an 800,000-byte body, the last piece is offered only 13,568 bytes, and after it the room is zero. zlib may still have to read the end of the stream and its check value, which needs input but no output. The loop must therefore call `inflate` again with `avail_out` at zero instead of treating a full room as an overflow. If the stream ends there, the result is success; if more output is waiting, zlib makes no progress and returns `Z_BUF_ERROR`.

The other end of the range is empty input, which `_load_bytes` passes when there is nothing behind the header. `capacity` is then 0. `uncompress` handles a zero-length destination by working with one byte internally, so an empty stream counts as missing input. I pass at least one byte of room to `Measure`, which leads to `Z_DATA_ERROR` in the same way. The comment in `_load_bytes` can then name that code. A valid stream with an empty body measures as 0, and its allocation keeps the one-byte minimum so that zlib gets a real pointer.

The allocation stays `new (std::nothrow)` and its failure is still logged as `Z_MEM_ERROR`, only now it comes after the count. The second pass should not fail on input the first has just accepted, but I check its result anyway and drop the buffer if it does, so `data` is never left half filled with `dataSize` at 0. As the decompression message would otherwise be written out four times, I give it one small helper with the same text.

The length check at the top has to stay in front of everything. It keeps `len * 8` from wrapping where `unsigned long` is 32 bits, and it now also justifies narrowing `len` to zlib's `uInt`. The measured size is bounded by `MAX_BODY_SIZE`, so the conversions for `avail_out` and `dataSize` are safe too.

One consequence lies outside this function. Code that walks the body through `Data()` and `DataSize()` or through the blocks has so far had unused bytes behind it, and now the buffer ends where the body ends. Everything should already stay within `dataSize`, but the patching functions still have to be checked for that, preferably by running the existing tests under an address sanitizer.

Tests should pin down the boundaries more than the ordinary case. I would want a body that lands exactly on eight times its compressed length and loads, one just above it that fails, a stream cut off before its check value, and an empty stream, each with its logged code. For the memory itself, a test can replace the nothrow array `operator new` and confirm that a good load requests exactly `DataSize()` bytes and that a refused stream requests no body at all. A comparison of the loaded bytes with the original body completes the set.

@@ -1,4 +1,4 @@
-// Loading a bird file: read, inflate, split into blocks.
+// Loading a bird file: read, measure, inflate into a body of that size, split into blocks.
 #include "firmware/BirdFile.h"
 
 #include <zlib.h>
@@ -18,6 +18,9 @@
 constexpr size_t kAddressSize = 4;
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kSerialBlockSize = 8;
+
+// The output zlib gets at a time while a body is only measured.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // The longest zlib stream a body of MAX_BODY_SIZE can take, even stored
 // uncompressed: anything longer cannot be a body a module holds.
@@ -34,6 +37,85 @@
     Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t[%16.16s]\n", text);
   }
 }
+
+void _log_inflate_error(int result) {
+  Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", result);
+}
+
+// Inflates one zlib stream held in memory, twice: Measure finds the size of the body without
+// keeping it, then Fill writes it into a buffer of that size. The stream names no size of its own,
+// and a second pass costs less memory than a worst-case buffer or joining pieces. Both passes
+// share one zlib state. The compressed bytes must outlive the object.
+class BodyInflater {
+ public:
+  // `len` must fit zlib's uInt; DecompressData refuses anything near that first.
+  BodyInflater(const unsigned char* compressed, unsigned long len)
+      : input(compressed), inputSize(static_cast<uInt>(len)) {
+    initResult = inflateInit(&stream);
+  }
+  ~BodyInflater() {
+    if (initResult == Z_OK) inflateEnd(&stream);
+  }
+  BodyInflater(const BodyInflater&) = delete;
+  BodyInflater& operator=(const BodyInflater&) = delete;
+
+  // Z_OK and the body's size when the whole stream inflates to at most `room` bytes (one or more).
+  // Otherwise the code uncompress gives for a buffer of `room` bytes.
+  int Measure(unsigned long room, unsigned long* size) {
+    int result = _rewind();
+    if (result != Z_OK) return result;
+    unsigned char piece[kPieceSize];
+    do {
+      // With the room used up, zlib gets no more output but may still read the stream's end: a body
+      // of exactly `room` bytes is a good one.
+      if (stream.avail_out == 0) {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(std::min<unsigned long>(sizeof piece, room - stream.total_out));
+      }
+      result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    *size = stream.total_out;
+    return _outcome(result, room);
+  }
+
+  // Writes the body into `body`, which holds the `size` bytes Measure found.
+  int Fill(unsigned char* body, unsigned long size) {
+    int result = _rewind();
+    if (result != Z_OK) return result;
+    stream.next_out = body;
+    stream.avail_out = static_cast<uInt>(size);
+    do {
+      result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    return _outcome(result, size);
+  }
+
+ private:
+  // Back to the first compressed byte, with no output buffer set.
+  int _rewind() {
+    if (initResult != Z_OK) return initResult;
+    // zlib only reads its input, but declares the pointer without const.
+    stream.next_in = const_cast<unsigned char*>(input);
+    stream.avail_in = inputSize;
+    stream.avail_out = 0;
+    return inflateReset(&stream);
+  }
+
+  // Turns the code that ended a pass into the one uncompress reports. inflate says Z_BUF_ERROR
+  // both when the output is full and when the input ran out; only the first is a body too large,
+  // the second is a damaged stream.
+  int _outcome(int result, unsigned long room) const {
+    if (result == Z_STREAM_END) return Z_OK;
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (result == Z_BUF_ERROR && stream.total_out < room) return Z_DATA_ERROR;
+    return result;
+  }
+
+  const unsigned char* input;
+  uInt inputSize;
+  z_stream stream = {};
+  int initResult = Z_OK;
+};
 
 // Reads the whole file; false (logged) when it cannot.
 bool _read_file(const std::string& path, std::vector<unsigned char>& contents) {
@@ -125,8 +207,8 @@
 }
 
 bool BirdFile::_load_bytes(const unsigned char* contents, size_t size) {
-  // A file of the header alone (or less) has no body: inflating nothing
-  // fails with zlib's own error.
+  // A file of the header alone (or less) has no body: measuring an empty
+  // stream fails with Z_DATA_ERROR.
   const bool hasBody = size > HEADER_SIZE;
   // Signature and version are only stored here, never checked, so a file with a wrong header still
   // loads; with no body both stay 0.
@@ -151,32 +233,41 @@
   // The bound, a little over 16 MiB, also keeps len * 8 below 2^32 where unsigned long is 32 bits.
   // The refusal is reported with zlib's memory error code.
   if (len > _max_compressed_size()) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", Z_MEM_ERROR);
-    return false;
-  }
-  // Example: 100,000 compressed bytes get 800,000 bytes of room, while 3,000,000 would get
-  // 24,000,000 but are capped at MAX_BODY_SIZE. A body larger than its room fails with
-  // Z_BUF_ERROR.
+    _log_inflate_error(Z_MEM_ERROR);
+    return false;
+  }
+  // The most the body may take, not what is allocated. Example: 100,000 compressed bytes may
+  // inflate to 800,000, while 3,000,000 would be allowed 24,000,000 but are capped at
+  // MAX_BODY_SIZE. A larger body fails with Z_BUF_ERROR.
   const unsigned long capacity = std::min<unsigned long>(len * MAX_COMPRESSION_RATIO, MAX_BODY_SIZE);
-  // One byte at least, so zlib always has a real output buffer.
-  data.reset(new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1]);
-  if (!data) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", Z_MEM_ERROR);
-    return false;
-  }
-  uLongf inflated = capacity;
-  const int result = uncompress(data.get(), &inflated, compressed, len);
+  BodyInflater inflater(compressed, len);
+  unsigned long size = 0;
+  // One byte of room at least, so an empty stream counts as cut off, not as a body too large.
+  int result = inflater.Measure(std::max<unsigned long>(capacity, 1), &size);
   if (result != Z_OK) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", result);
+    _log_inflate_error(result);
     // Only when the cap was MAX_BODY_SIZE is the overflow blamed on body size; otherwise the body
     // exceeded the 8x ratio.
     if (result == Z_BUF_ERROR && capacity == MAX_BODY_SIZE)
       Log::log(DEBUG_BirdFile, "BIRDFILE: Error - body inflates past %zu bytes: no module holds more\n",
                MAX_BODY_SIZE);
+    return false;
+  }
+  // Allocated only for a stream known to be good, at the size its body has. One byte at least, so
+  // zlib always has a real output buffer.
+  data.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+  if (!data) {
+    _log_inflate_error(Z_MEM_ERROR);
+    return false;
+  }
+  result = inflater.Fill(data.get(), size);
+  if (result != Z_OK) {
+    // Not expected after a good Measure, but a half-filled body must not stay behind.
+    _log_inflate_error(result);
     data.reset();
     return false;
   }
-  dataSize = static_cast<uint32_t>(inflated);
+  dataSize = static_cast<uint32_t>(size);
   return true;
 }
 
